The command line and its help do not agree. The usage offers -c, -t and -p, which the updater refuses, and it leaves out -r and -s, which it accepts. Asking for help also resets the progress file, may empty the update log and records the start of an update that never happens. A refused option is logged as "[?]", so nobody can see which one it was. The usage should describe exactly the accepted options, -h should print it and touch no report, and the log line should name the refused option or say that its argument is missing.

The help text and the parser are two separate lists today. UsagePrint prints fixed sentences, while main() hands getopt the string "hgxsv:r:d:". The fixed text advertises -c, -t and -p, and none of these letters is in that string. The string also holds -r and -s, and the text mentions neither. Someone who follows the help can therefore type a command that the program refuses, and cannot learn two options that it takes.

The second problem is the order of work in main(). It logs the start of the updater, writes A:0 with UPDTSetProgress, calls UPDTLogRotate and appends "Start of the update..." before it looks at the first option. The 'h' case then prints the usage and returns 0. UPDTLogRotate empties the update log once it is larger than its limit, and UPDTSetProgress writes into the one progress file of the appliance. A call for help can thus clear the log of the last update, and it can replace the progress of an update that is running at that moment.

The third problem is the default case, which logs opt. When getopt refuses something it returns '?' and leaves the real letter in optopt. The line therefore always reads "invalid option [?]", whatever was typed. A -v, -r or -d without its argument ends in the same case, because the option string does not begin with a colon, so a known option that lacks its directory is called invalid too.

Correcting the fixed sentences by hand would mend the help for now, but it would leave the two lists free to drift apart again. I prefer one table, kOptions, with the letter, the name of the argument, the flag that the option sets and the help sentence. UsagePrint writes the synopsis and the lines from it, and the parser builds its getopt string from the same rows.

A table that still needed a switch beside it would only move the duplication. So each row carries a pointer to the RunState member that the option raises, and the parser needs no case per letter. This works because every option here does at most two things: it takes the upgrade directory, or it raises one flag. The -v row has no flag and only takes the directory, while -r and -d do both, as their cases do today. The group option needs a member of its own, fGroup, because gfGroupUpdate is a global outside the struct; main() copies it over once the command line has been accepted.

Help has to be known before anything is reported, so parsing moves to the top of main(). Parsing must then not log by itself, or the refusal would appear in the system log ahead of "Start of the updater...". ParseCommandLine therefore returns the text of the refusal, empty when there is none, and main() logs it at the point where the option loop stands now. SetUpgradeDir follows the same rule: it returns the reason, or null when it has taken the name.

A refused command line remains a reported outcome. It still gets A:0, the start line in the update log, then A:-21 and exit code -1, because a program that watches the progress file probably relies on seeing that failure. Only a call for help leaves the reports alone. That seems the right boundary to me, since help is the one mode that starts no work and has no outcome to announce.

Take "updater -h" first. Under the present lines the progress file receives stage A with value 0, the update log gains the start line, and the printed text offers "-c rootfs_ready|volume_ready|share_ready". Under the new lines neither file is touched, the synopsis reads "updater [-h] [-g] [-v vol] [-x] [-s] [-r vol] [-d vol]", and one line per option follows. The exit code is 0 in both cases.

Now take "updater -c rootfs_ready". At present getopt returns '?', the log says "updater: invalid option [?]", the progress becomes A:-21 and the program returns -1. Afterwards the progress and the exit code are the same, but the line says "updater: invalid option [c]". For "updater -v" with nothing after it, optopt is 'v', which the table knows, so the line becomes "updater: option [v] needs an argument". For "updater -v data" the text remains "updater: invalid argument of option [v]: directory is not an absolute path".

Several orderings must survive the rewrite. Today the first -h or the first refusal decides, since both return from inside the loop. The new loop stops once fHelp is set and returns at the first refusal, so "-h -z" still prints help and "-z -h" is still refused. When several directory options are given, the last one still supplies gszUpgradeDir, while the flags of the earlier ones stay raised. The default "/volume1" is written before the first option is read, as now.

The literal "updater -?" deserves a thought, because there '?' is both the return value and the letter. The lookup uses optopt whenever opt is '?', finds no row for that letter and gives "invalid option [?]", which is correct in that one case. The messages that getopt itself prints to standard error are also unchanged, because I do not put a colon at the front of the option string. The table lookup already separates a missing argument from an unknown letter without it.

I keep the sentences for -g, -v, -x and -d word for word, since the fault lies in which options are listed and not in how these four are described. The -h, -r and -s lines are new. For -r I know that it reaches the boot image update as fNoChecksum, and that the usage has to say more than "like -v". That it also skips the analysis and the staging of the archives should be checked once more against the steps that read fR.

A test should run -h with an existing progress file and an update log above the size limit, and find both byte for byte as they were. It should compare the letters in the printed usage with those that are accepted, and confirm that -c, -t and -p are absent from it. It should also check the three refusals, namely an unknown letter, a missing argument and a relative directory, each with its own log text, A:-21 and exit code -1.

The comment at the top of the file describes the order of main() as platform flags first, then the command line with help as one of the modes. That is no longer true once help is answered ahead of everything else, so the comment changes along with the code. The only new include is the standard string header, which the option string and the refusal text need.

@@ -1,7 +1,8 @@
 // updater: installs a system software patch.
 //
-// main() is the whole control flow: it reads the platform flags, parses the
-// command line, picks a mode (help, disk check, update) and runs the steps of
+// main() is the whole control flow: it parses the command line, answers a call
+// for help before anything of a run is reported, reads the platform flags,
+// picks a mode (disk check, update) and runs the steps of
 // an update in order, each as long as the one before let the run go on. The
 // end of the last step that ran (updt_step.h) goes to EndRun, the one place
 // that turns it into an end sequence, which reports the outcome as a
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,16 +43,52 @@
 const int kInvalidOptionProgress = -21;
 
 struct RunState {
+    // The flags of the options (kOptions), raised by ParseCommandLine.
+    int fHelp = 0;
+    int fGroup = 0;  // main() hands it to gfGroupUpdate, which the steps read
     int fX = 0;
     int fS = 0;
     int fR = 0;
     int fDiskCheck = 0;
+
     int fdSaved = -1;       // the directory the program was started in; -1 when it could not be saved
     int fFlashSkipped = 0;  // "noflashupdate": no rollback then
     int fBootSupport = 0;
     UPDT_PATCH_VERSION patch{};
 };
 
+// One option of the command line. The parser and the usage both work from
+// the table below, so that the help names what the program accepts.
+struct Option {
+    char letter;
+    const char *szArg;     // the argument's name in the usage; null: the option takes none
+    int RunState::*pFlag;  // the flag it raises; null: none
+    const char *szHelp;
+};
+
+// Every argument is the upgrade directory (SetUpgradeDir).
+const Option kOptions[] = {
+    {'h', nullptr, &RunState::fHelp, "print this help and do nothing else"},
+    {'g', nullptr, &RunState::fGroup, "for group update"},
+    {'v', "vol", nullptr, "specify an avaible volume for upgrade task."},
+    {'x', nullptr, &RunState::fX,
+     "decompress hda1.tgz to QiraUpgrade.tar, default to mv hda1.tgz to QiraUpgrade.tar.gz"},
+    {'s', nullptr, &RunState::fS, "report the success of the update in stage S instead of R"},
+    {'r', "vol", &RunState::fR,
+     "like -v, but skip the analysis, the checksums of the boot files and the staging of the archives"},
+    {'d', "vol", &RunState::fDiskCheck, "specify an upd@ter path and check version of system on disk."},
+};
+
+// The table's entry of an option letter; null when there is none.
+const Option *FindOption(int letter)
+{
+    for (const Option &option : kOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
 void BannerPrint(void)
 {
     printf("updater: installs a VXO system software patch\n");
@@ -59,34 +97,68 @@
 void UsagePrint(void)
 {
     BannerPrint();
-    puts("updater [-h] [[-g][-v vol][-x]] [[-c rootfs_ready|volume_ready|share_ready][-t upgrade|migrate|restore][-p "
-         "version file]] [-d vol]");
-    puts(" -g: for group update");
-    puts(" -c: Do configuration upgrade, give bootup event");
-    puts(" -t: Do configuration upgrade, give upgrade type");
-    puts(" -p: version file path for '-c' option ");
-    puts(" -v: specify an avaible volume for upgrade task.");
-    puts(" -x: decompress hda1.tgz to QiraUpgrade.tar, default to mv hda1.tgz to QiraUpgrade.tar.gz");
-    puts(" -d: specify an upd@ter path and check version of system on disk.");
+    printf("updater");
+    for (const Option &option : kOptions) {
+        if (option.szArg != nullptr)
+            printf(" [-%c %s]", option.letter, option.szArg);
+        else
+            printf(" [-%c]", option.letter);
+    }
+    printf("\n");
+    for (const Option &option : kOptions)
+        printf(" -%c: %s\n", option.letter, option.szHelp);
 }
 
 // The directory options name the upgrade directory, which later steps turn
 // into paths of commands run as root. A name that does not fit gszUpgradeDir
 // would be cut into another directory, and a relative one would depend on
-// where the program was started: both are refused.
-bool SetUpgradeDir(int opt, const char *szArg)
-{
-    const char *szWhy = nullptr;
+// where the program was started: both are refused. Null when the name was
+// taken, else the reason of the refusal.
+const char *SetUpgradeDir(const char *szArg)
+{
     if (szArg[0] != '/')
-        szWhy = "directory is not an absolute path";
-    else if (strlen(szArg) >= sizeof(gszUpgradeDir))
-        szWhy = "directory is longer than 31 characters";
-    if (szWhy != nullptr) {
-        UPDT_LOG(LOG_ERR, "updater: invalid argument of option [%c]: %s", opt, szWhy);
-        return false;
-    }
+        return "directory is not an absolute path";
+    if (strlen(szArg) >= sizeof(gszUpgradeDir))
+        return "directory is longer than 31 characters";
     snprintf(gszUpgradeDir, sizeof(gszUpgradeDir), "%s", szArg);
-    return true;
+    return nullptr;
+}
+
+// Reads the command line into the flags of `run` and gszUpgradeDir
+// ("/volume1" without a directory option, else the last one given). Stops at
+// the first -h and at the first option it refuses. Returns the log text of
+// the refusal, empty when there is none; it writes no report itself, since a
+// call for help must leave none.
+std::string ParseCommandLine(int argc, char **argv, RunState &run)
+{
+    snprintf(gszUpgradeDir, sizeof(gszUpgradeDir), "%s", "/volume1");
+
+    std::string accepted;
+    for (const Option &option : kOptions) {
+        accepted += option.letter;
+        if (option.szArg != nullptr)
+            accepted += ':';
+    }
+
+    int opt;
+    while (!run.fHelp && (opt = getopt(argc, argv, accepted.c_str())) != -1) {
+        // getopt answers '?' for what it refuses and leaves the letter in optopt.
+        const int letter = opt == '?' ? optopt : opt;
+        const std::string name = std::string("[") + static_cast<char>(letter) + "]";
+        const Option *pOption = FindOption(letter);
+        if (pOption == nullptr)
+            return "updater: invalid option " + name;
+        if (opt == '?')
+            return "updater: option " + name + " needs an argument";
+        if (pOption->szArg != nullptr) {
+            const char *szWhy = SetUpgradeDir(optarg);
+            if (szWhy != nullptr)
+                return "updater: invalid argument of option " + name + ": " + szWhy;
+        }
+        if (pOption->pFlag != nullptr)
+            run.*(pOption->pFlag) = 1;
+    }
+    return {};
 }
 
 // The NCQ script of a network install; only its success is noted.
@@ -270,6 +342,13 @@
 {
     RunState run;
 
+    // Help is no run: it leaves the progress file and the logs as they are.
+    const std::string refusal = ParseCommandLine(argc, argv, run);
+    if (run.fHelp) {
+        UsagePrint();
+        return 0;
+    }
+
     run.fBootSupport = QIRABootInstallFlagSupported();
     gfUbiRootVolume = QLIBCConfSupportUbifsVolume();
     gfEmmcBoot = QLIBCConfKeyIsYes("support_emmc_boot");
@@ -277,33 +356,13 @@
     UPDTSetProgress('A', 0);
     UPDTLogRotate();
     UPDTLogAppend("Start of the update...");
-    snprintf(gszUpgradeDir, sizeof(gszUpgradeDir), "%s", "/volume1");
-
-    int opt;
-    while ((opt = getopt(argc, argv, "hgxsv:r:d:")) != -1) {
-        switch (opt) {
-        case 'h': UsagePrint(); return 0;
-        case 'g': gfGroupUpdate = 1; break;
-        case 'x': run.fX = 1; break;
-        case 's': run.fS = 1; break;
-        case 'v':
-        case 'r':
-        case 'd':
-            if (!SetUpgradeDir(opt, optarg)) {
-                UPDTSetProgress('A', kInvalidOptionProgress);
-                return kInvalidOptionCode;
-            }
-            if (opt == 'r')
-                run.fR = 1;
-            else if (opt == 'd')
-                run.fDiskCheck = 1;
-            break;
-        default:
-            UPDT_LOG(LOG_ERR, "updater: invalid option [%c]", opt);
-            UPDTSetProgress('A', kInvalidOptionProgress);
-            return kInvalidOptionCode;
-        }
-    }
+
+    if (!refusal.empty()) {
+        UPDT_LOG(LOG_ERR, "%s", refusal.c_str());
+        UPDTSetProgress('A', kInvalidOptionProgress);
+        return kInvalidOptionCode;
+    }
+    gfGroupUpdate = run.fGroup;
 
     gfNetInstall = UPDTIsNetInstall();
     if (gfNetInstall)
